The uninstall test promises that files already present before installing are left alone, but it would still pass if the pre-existing file in bin were emptied or overwritten in place. It should fail then too, and show which step did the damage.

The test puts a file called theirs, holding "not ours\n", into opt/zub/bin before anything is installed, and then takes before from tree_of(stage). Both uninstall runs are judged by EXPECT_EQ(tree_of(stage), before). The strings in that vector are probably relative names only, so the comparison shows that theirs still exists but says nothing about what it holds. The text is written once and not read back in these lines, so the promise to leave the user's file alone is only half tested.

Suppose an install step truncates theirs to zero bytes. The name opt/zub/bin/theirs is still in the tree, so under the present lines the comparison with before holds and the damage goes unnoticed. Under the new lines the first check after installing compares "" with "not ours\n" and fails, with "after install and install-strip" in its message. If the file is intact, both sides are "not ours\n" and nothing else about the outcome changes.

I could make tree_of carry the contents of each file instead. However, it also runs over the fully installed stage for the size check, where it would read every installed file, and a leftover binary would then probably be dumped into the failure message. Only one file here has contents that belong to somebody else, so comparing that file directly is smaller and gives a readable failure. The helper test_support::read_text already returns a whole file as a string, so no new reading code is needed.

The check belongs at three moments: once the installs are done, after the first uninstall and after the second. A single check at the end would catch lasting damage but would not say which step caused it. The path and the text each get one definition, so that the writing and the comparisons cannot drift apart. If theirs is deleted outright, the list comparison after uninstall still reports it, as it does today. The check uses EXPECT_EQ, so a mismatch does not stop the later steps from running.

@@ -166,9 +166,16 @@
     // may empty it again but must not remove it.
     create_directories(stage / "opt/zub/share/man");
     create_directories(stage / "opt/zub/bin");
+    const path theirs = stage / "opt/zub/bin/theirs";
+    const std::string theirs_text = "not ours\n";
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before install runs beside it.
-    std::ofstream(stage / "opt/zub/bin/theirs") << "not ours\n";
+    std::ofstream(theirs) << theirs_text;
+    // tree_of records names alone, so what the file holds is compared on its own: emptied or
+    // overwritten in place, it would still be in the list.
+    const auto expect_theirs_intact = [&](const char* step) {
+        EXPECT_EQ(test_support::read_text(theirs), theirs_text) << "after " << step;
+    };
     const std::vector<std::string> before = tree_of(stage);
 
     // The shared arguments use lower-case prefix, where the test above uses PREFIX. Each run
@@ -199,6 +206,8 @@
     // Six entries exist beforehand, from opt down to share/man, so more than 56 must be present
     // now. This keeps the comparison after uninstall from passing because little was installed.
     EXPECT_GT(tree_of(stage).size(), before.size() + 50);
+    // Installing programs into the same directory must not touch a file that was there first.
+    expect_theirs_intact("install and install-strip");
 
     std::vector<std::string> argv = make;
     argv.push_back("uninstall");
@@ -207,9 +216,12 @@
     // Two installs have gone over the same tree, and a single uninstall must bring it back to the
     // earlier list, with neither leftovers nor losses.
     EXPECT_EQ(tree_of(stage), before);
+    // The file that was there first keeps its contents too, not only its name.
+    expect_theirs_intact("uninstall");
     // A second uninstall finds nothing to do.
     const auto again = run_process(argv);
     EXPECT_EQ(again.status, 0) << again.err;
+    expect_theirs_intact("a second uninstall");
     EXPECT_EQ(tree_of(stage), before);
 }
 
